itemsInRect() ignores the left and right edges of the rectangle, so a narrow rectangle over one cell returns its whole row, and a rectangle lying entirely in the gap between two columns still returns cells. The range should start at the first cell the rectangle meets and end at the last, and be empty when it meets none, so that callers handle fewer irrelevant cells.

At present itemsInRect() works out firstRow and lastRow and turns them directly into indexes. The first index is firstRow times columnsPerRow(), and the last is the end of lastRow, capped at m_count - 1. The opening comment says plainly that the left and right edges of rect do not narrow the result. The function therefore reports cells the rectangle never touches, and it cannot report an empty range for a rectangle that lies beside the cells. The icon view calls it with a dirty rectangle and with an area rectangle, so in a wide grid it probably examines a full row for a change in a single cell.

The result is a pair of indexes, so it cannot describe a block of columns spanning several rows. I keep that shape and tighten its two ends: the range starts at the first met column of the first row and ends at the last met column of the last row. Rows in between still count whole, so a tall, narrow rectangle still gets some cells it does not meet, and a caller needing an exact set must still test each cell. Returning a list of indexes would be exact, but it would change the return type that callers unpack. For the column positions I use xOfColumn() with the stored cell width, stepping inwards from both sides. Dividing by a column pitch would also work, but it would need its own rounding corrections near the cell edges. The loops are bounded by the number of columns, not by the number of cells.

Take five cells in two columns, with cells 256 wide starting at x = 96 and x = 448. A rectangle from x = 460 to 500 that meets only the first row gives { 0, 1 } today. With the new bounds, column 0 ends at 352 and is dropped, so the result is { 1, 1 }. A rectangle from 360 to 440 in the same row lies wholly in the gap. Today it also gives { 0, 1 }; afterwards firstColumn is 1 and lastColumn is 0, so the result is { 0, -1 }.

The partly filled last row needs separate care. In the same grid, a rectangle from 460 to 500 over the second and third rows meets only index 3, because the third row holds just index 4, in column 0. Capping the end at m_count - 1 would still include index 4. So when even firstColumn has no cell in lastRow, I step lastRow back by one, and the result becomes { 3, 3 } instead of today's { 2, 4 }. If that was the only row met, firstRow then exceeds lastRow and the range is empty.

Edges that merely touch do not count as meeting, which matches the row checks just above that use <= and >=. A rectangle reaching across all the columns keeps its present result, and tests should pin that alongside the three examples and a rectangle left of the first column. It still has to be checked that cells do not paint outside their frames horizontally, since the dirty-rectangle caller no longer gets the neighbours in the row.

@@ -149,7 +149,8 @@
 
 std::pair<qint64, qint64> fileThumbViewFlowLayout::itemsInRect(const QRectF& rect) const
 {
-    // The result covers whole rows: the left and right edges of rect do not narrow it.
+    // The result runs from the first cell rect meets to the last one. It is a single index range, so
+    // when it spans several rows it also holds the cells between those two that lie beside rect.
     if (m_count <= 0 || rect.isEmpty())
         return { 0, -1 };
     const double pitch = rowPitch();
@@ -165,10 +166,25 @@
         ++firstRow;
     if (frameOfItem(lastRow * columnsPerRow()).top() >= rect.bottom())
         --lastRow;
-    if (firstRow > lastRow)
+    // Columns follow the same rule: one that ends at or before the left edge, or starts at or after
+    // the right edge, does not count. A rectangle beside the cells or within a gap between columns
+    // leaves firstColumn above lastColumn.
+    const int columns = columnsPerRow();
+    const double width = m_itemSize.width();
+    int firstColumn = 0;
+    int lastColumn = columns - 1;
+    while (firstColumn < columns && double(xOfColumn(firstColumn)) + width <= rect.left())
+        ++firstColumn;
+    while (lastColumn >= 0 && double(xOfColumn(lastColumn)) >= rect.right())
+        --lastColumn;
+    // A partly filled last row may have no cell in the columns that count; the range then ends in
+    // the row above. With 5 cells in 2 columns, the second column ends at index 3.
+    if (lastRow * columns + firstColumn >= m_count)
+        --lastRow;
+    if (firstRow > lastRow || firstColumn > lastColumn)
         return { 0, -1 };
-    const qint64 first = firstRow * columnsPerRow();
-    // A partly filled last row ends at the last cell, not at the row's last column.
-    const qint64 last = std::min(m_count - 1, (lastRow + 1) * columnsPerRow() - 1);
+    const qint64 first = firstRow * columns + firstColumn;
+    // A partly filled last row ends at the last cell, even where rect reaches further right.
+    const qint64 last = std::min(m_count - 1, lastRow * columns + lastColumn);
     return { first, last };
 }
